RecordReader::classify is harder to follow than its job requires. It tests three times whether the current stripe starts before end_, moves a stripe counter between those tests, and works out inside a lambda which end of the range cuts a partial stripe. mark_end then builds the mask for the bytes before end_ in yet another way. Please simplify this so that the first stripe, the stripes between and the last stripe are plain to see, and the mask is expressed once. The line-feed index, the end mark and the handling of NUL and Ctrl-Z must stay as they are.

classify fills the line-feed index for the bytes in [from, end_), one word per stripe of 64 bytes. A stripe that is only partly inside that range has to be masked, and the stripes that are fully inside go in bulk to classify_stripes_. The present code settles which is which as it goes: a stripe counter starts at from / stripe_bytes, it is advanced in two places, and the condition stripe * stripe_bytes < end_ appears three times to decide whether anything is left.

The lambda classify_part adds to this. It receives only a stripe number, so it rediscovers which end of the range cuts the stripe by comparing from and end_ with the stripe's bounds. The caller already knows that: the first call is for the stripe that holds from, and the last is for the stripe that holds end_. The mask of the bits below an offset is also written in two forms, as low_bits of a difference in classify and as end_bit - 1 in mark_end.

I want the structure to follow the range itself. There is a first stripe, which holds from, and a last stripe, which holds end_. If they are the same stripe, one call with both masks combined is enough. Otherwise the first stripe is masked on its low side, the last stripe on its high side, and the last - first - 1 stripes between them are whole. The lambda then takes its mask as a parameter and has no conditions. A small file-local function, bits_before, gives the mask below an offset within its word, and mark_end can use it too, because that mask plus one is exactly the bit of end_.

Take from = 100 and end_ = 300. Today stripe 1 is masked to drop its low 36 bits, stripes 2 and 3 go to classify_stripes_, and stripe 4 keeps its low 44 bits. With first = 1 and last = 4, the masks and the bulk count of 2 come out the same. Now take from = 128 and end_ = 256, both on stripe boundaries. Today stripes 2 and 3 both go to the bulk classifier and stripe 4 is not classified. In the new form stripe 2 is classified alone with a full mask, stripe 3 goes in bulk, and stripe 4 is classified with an empty mask.

That empty mask is the case I have to justify. It stores 0 in the word of end_ and adds nothing to rare. mark_end runs afterwards in both versions, and for an end_ on a boundary it keeps no lower bits and sets bit 0, so the word ends up as 1 either way. The same holds when from equals end_: the combined mask is 0, so no rare byte is reported and only the end mark remains.

Classifying the stripe of an aligned end_ does read 64 bytes that today's code skips. The reader's contract keeps text_padding bytes, also 64, after the last byte read, and it requires the buffer to be initialised, so this read is safe. The cost is at most one extra stripe per call. I could keep a test to skip it, but that would bring back the kind of condition I am trying to remove. Sending an aligned first stripe to the bulk classifier would need a similar special case for no change in the result.

A Ctrl-Z needs no separate treatment. look_for_rare_bytes can move end_ back before mark_end runs, so mark_end must still clear the bits above the new end_ in its word. It does, since it keeps only the bits below end_ and adds the bit of end_ itself. At bit 63 the addition gives the top bit without overflow.

No signature changes, and next_region hands out regions exactly as before. The comment above classify needs rewriting, because an aligned first stripe is now classified by itself as well. A test should pin down inputs that end just before, on and just after a stripe boundary, with line feeds next to the boundary, plus a NUL and a Ctrl-Z in the first and last stripes.

@@ -6,6 +6,15 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bits, in the index's word for window offset `at`, of the bytes before it.
+std::uint64_t bits_before(std::size_t at) {
+    return low_bits(at % stripe_bytes);
+}
+
+} // namespace
 
 ReaderLayout::ReaderLayout(char* buffer, std::size_t size, std::size_t alignment)
     : read_at(read_point(alignment)), read_bytes(read_bytes_of(size, alignment)) {
@@ -53,33 +62,27 @@
     return static_cast<std::size_t>(first_nul(window_ + from, window_ + end_) - window_);
 }
 
-// Classifies the bytes from `from` up to end_.  A stripe that begins before
-// `from` (where no text of the window's is, or text classified already) or
-// ends past end_ (in the free room) is classified by itself, and what it
-// finds outside [from, end_) is dropped; the whole stripes between go to the
-// stripe classifier.
+// Classifies the bytes from `from` up to end_.  The stripes that hold `from`
+// and end_ (which may be one) are classified by themselves, and what they
+// find before `from` (where no text of the window's is, or text classified
+// already) or from end_ on (in the free room) is dropped; the whole stripes
+// between go to the stripe classifier.
 void RecordReader::classify(std::size_t from) {
     std::uint64_t rare = 0;
-    auto classify_part = [&](std::size_t stripe) {
-        const std::size_t first = stripe * stripe_bytes;
-        std::uint64_t text = ~std::uint64_t{0};
-        if (from > first)
-            text &= ~low_bits(from - first);
-        if (end_ < first + stripe_bytes)
-            text &= low_bits(end_ - first);
-        const StripeClass found = classify_stripe<match_64>(window_ + first);
+    auto classify_part = [&](std::size_t stripe, std::uint64_t text) {
+        const StripeClass found = classify_stripe<match_64>(window_ + stripe * stripe_bytes);
         line_feeds_[stripe] = found.line_feeds & text;
         rare |= found.rare & text;
     };
-    std::size_t stripe = from / stripe_bytes;
-    if (from % stripe_bytes != 0 && stripe * stripe_bytes < end_)
-        classify_part(stripe++);
-    if (stripe * stripe_bytes < end_) {
-        const std::size_t whole = end_ / stripe_bytes - stripe;
-        rare |= classify_stripes_(window_ + stripe * stripe_bytes, whole, line_feeds_ + stripe);
-        stripe += whole;
-        if (stripe * stripe_bytes < end_)
-            classify_part(stripe);
+    const std::size_t first = from / stripe_bytes;
+    const std::size_t last = end_ / stripe_bytes;
+    if (first == last) {
+        classify_part(first, ~bits_before(from) & bits_before(end_));
+    } else {
+        classify_part(first, ~bits_before(from));
+        rare |= classify_stripes_(window_ + (first + 1) * stripe_bytes, last - first - 1,
+                                  line_feeds_ + first + 1);
+        classify_part(last, bits_before(end_));
     }
     indexed_ = end_;
     if (rare != 0)
@@ -89,9 +92,9 @@
 
 // Sets the end mark: the bit of end_ itself, and none after it in its word.
 void RecordReader::mark_end() {
-    const std::size_t word = end_ / stripe_bytes;
-    const std::uint64_t end_bit = std::uint64_t{1} << (end_ % stripe_bytes);
-    line_feeds_[word] = (line_feeds_[word] & (end_bit - 1)) | end_bit;
+    std::uint64_t& word = line_feeds_[end_ / stripe_bytes];
+    const std::uint64_t before_end = bits_before(end_);
+    word = (word & before_end) | (before_end + 1);
 }
 
 // A Ctrl-Z among the bytes from `fresh` ends the input there; the first NUL
